Once an answer is written, a connection that closes gently is given one second and then closed, even if the client has not yet received all of the answer. If a client on a slow link is still sending at that point, the close can turn into a reset and cost it the rest of the answer. A slow TLS client can also miss our close_notify. Such a connection should stay open until the client's side has the answer, within the existing write limit, and it should cost little memory while it waits.

The gentle close exists so that bytes the client is still sending do not turn our close into a reset. At present `finish()` calls `armLinger()`, which starts `timer_` with `kLingerTime`, one second. When that timer expires, its handler calls `closeNow()` and looks at nothing else. The second is counted from the moment the last of the answer is handed to the socket, not from the moment the client has it.

Those two moments can lie far apart. A `send` that succeeds, or an `async_write` that completes, only means that the kernel has the bytes. On a slow link a good part of the answer may still be in the send buffer a second later. If the client is also sending, its next bytes reach a closed socket, the system replies with a reset, and whatever was still queued is lost. That is exactly the loss the linger is meant to prevent.

Take a client that is still uploading while it slowly receives a 200,000-byte answer that fits in the send buffer. Suppose that one second after the write it has acknowledged 120,000 bytes. With the present lines the timer handler closes the socket with 80,000 bytes outstanding, and the next piece of the upload triggers the reset. A client that acknowledged everything within that second loses nothing, and its connection closes at one second. That second case is right and should stay as it is.

TLS has a related problem. `armLinger()` runs before `async_shutdown`, so writing our close_notify shares the same single second. If the send buffer is still full when the answer's last record goes in, the close_notify has to wait for room. When the second ends first, the connection closes without it, and a strict client may take the answer for a truncated one.

Simply making `kLingerTime` longer is the wrong cure. It would hold every client that leaves its connection open after a complete answer, which is the common harmless case, and it would still be a guess for the slow ones. The kernel already knows what matters here. On Linux, `SIOCOUTQ` reports how many bytes of a TCP socket's output the peer has not acknowledged, and the FIN counts as one of them. The file already relies on `MSG_MORE`, so asking a Linux-specific question does not narrow where it can run.

So I keep the one-second timer but let its expiry decide. If nothing is outstanding at the first expiry, the connection closes as it does today. If something is outstanding, the timer is armed again. Once an expiry after such a wait finds that the client has everything, the connection gets one more `kLingerTime` before it closes, so that the client's program has a moment to read what its system has just received.

In the example, the first expiry finds 80,001 bytes outstanding, the FIN included, and waits another second. If the client has acknowledged the rest by the second expiry, one last period begins and the socket closes at the third. The fast client still closes at the first expiry.

The extension needs a bound, and the natural one is the write limit, which `router/server.h` describes as covering the whole answer. `write()` records the moment by which the answer must be delivered, counted from the write's start, and an expiry at or past that moment closes the connection whatever is outstanding. Because the check happens only on expiry, a client that takes nothing can be held up to one second past the limit. A limit of zero or less means none, as it does for the write itself.

For TLS I treat the close_notify as the tail of the answer. The write's completion handler no longer calls `disarm()`, so the write deadline stays in force while `async_shutdown` runs. The linger starts only after the close_notify is written and the TLS state is gone. The trade-off is that a write ending just short of its limit leaves the close_notify only the remainder, where it has a full second now. That seems fair for something that is part of the answer.

A linger that may last up to a minute also changes what it may cost. Today each lingering connection allocates `scratch_`, 16 KiB, and keeps the whole `Session` alive with its parser, request and read buffer objects. I would rather let a small object take over the socket, so that the `Session` can go as soon as its last handler has returned. The dropped bytes are never looked at, and a loop's reads all happen on its own thread, so one buffer per thread serves every lingering connection of that loop.

The handover has to respect the bookkeeping in `Connection`, whose destructor lowers the loop's live count. The new object is a `Connection` too, so `Session` raises the count before making it. Raising first matters, because the count then never dips to zero in between, and the shutdown probably waits on that count. When idle connections are closed, the new object does nothing, since its request has already been answered.

The byte bound needs care as well. `drain()` now closes as soon as more than `kLingerBytes`, 4 MiB, has been dropped, and a longer linger makes a steady uploader more likely to get there with its answer still outstanding. Past the bound I stop reading and leave the close to the timer if the answer is still on its way, and close at once if it is not. TCP's flow control then holds the client back. A client that insists on sending everything before it reads a large answer stalls until the write limit, which is bounded and no worse for it than losing the answer.

Two races deserve attention. The deadline handler may already be queued when the socket changes hands, but `disarm()` raises the generation, so that handler does nothing. The linger's timer handler may likewise be queued when a read has just closed the socket. It therefore checks that the socket is still open, since otherwise a connection that had waited before would arm its timer once more for nothing.

A test should pin down the slow reader. A client with a small receive buffer keeps part of its body unsent, receives an answer that fits the server's send buffer, reads nothing for two or three seconds while it sends a little more, and then reads to the end and compares the length. The TLS counterpart should also see the close_notify. Beside these, a client that has everything but stays connected should still be closed after about one second, and one that never reads should be closed within about a second of a short write limit.

@@ -4,7 +4,9 @@
 // the list of a loop's connections that a stop closes the idle ones of.
 #include "router/session.h"
 
+#include <linux/sockios.h>
 #include <openssl/ssl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -40,8 +42,9 @@
 constexpr size_t kBodyLimit = 1 << 20;
 constexpr size_t kBodyChunk = 16 * 1024;
 constexpr size_t kShortestChunkedBody = 5;  // "0" CRLF CRLF
-// After the response, how long and how much a closing connection may still be
-// read so that a client's unread bytes do not turn our close into a reset.
+// After the response, how long at a time and how much a closing connection may
+// still be read so that a client's unread bytes do not turn our close into a
+// reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 4 << 20;
 
@@ -67,8 +70,10 @@
   }
 
  protected:
-  // live is the loop's count of connections, which the accept thread raised
-  // for this one.
+  // The loop's count of connections, to raise for one that takes over.
+  std::atomic<size_t>& liveCount() { return live_; }
+  // live is the loop's count of connections, already raised for this one: by
+  // the accept thread, or by the connection this one takes over from.
   explicit Connection(std::atomic<size_t>& live) : live_(live), next_(first) {
     if (first) first->prev_ = this;
     first = this;
@@ -86,6 +91,75 @@
   Connection* next_;
 };
 thread_local Connection* Connection::first = nullptr;
+
+// The end of an answered connection whose client may still be sending: what
+// it sends is read and dropped for kLingerTime, and for longer while the
+// client's side has not acknowledged the whole answer, until deliverBy at the
+// latest. It takes the socket over, so that the Session is not kept meanwhile.
+class Linger : public Connection, public std::enable_shared_from_this<Linger> {
+ public:
+  Linger(asio::io_context& loop, tcp::socket s, std::chrono::steady_clock::time_point deliverBy,
+         std::atomic<size_t>& live)
+      : Connection(live), socket_(std::move(s)), timer_(loop), deliverBy_(deliverBy) {}
+
+  void start() {
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    armTimer();
+    drain();
+  }
+
+  void closeIfIdle() override {}  // its request has come and is answered
+
+ private:
+  // Whether the client has yet to acknowledge some of the answer or our FIN.
+  bool underWay() {
+    int bytes = 0;
+    return ::ioctl(socket_.native_handle(), SIOCOUTQ, &bytes) == 0 && bytes > 0;
+  }
+
+  void armTimer() {
+    auto self = shared_from_this();
+    timer_.expires_after(kLingerTime);
+    timer_.async_wait([self](error_code ec) {
+      if (!ec && self->socket_.is_open()) self->onTimer();
+    });
+  }
+
+  void onTimer() {
+    const bool waiting = underWay();
+    if ((!waiting && !waited_) || std::chrono::steady_clock::now() >= deliverBy_) return closeNow();
+    // A client found to have the answer only after a wait gets one more
+    // kLingerTime to read it.
+    waited_ = waiting;
+    armTimer();
+  }
+
+  void drain() {
+    // Nobody looks at what is read, so a loop's connections share the room.
+    static thread_local char dropped[kBodyChunk];
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(dropped), [self](error_code ec, size_t n) {
+      self->drained_ += n;
+      if (ec) return self->closeNow();
+      if (self->drained_ <= kLingerBytes) return self->drain();
+      // Enough was read: the timer closes once the answer has arrived.
+      if (!self->underWay()) self->closeNow();
+    });
+  }
+
+  void closeNow() {
+    error_code ec;
+    timer_.cancel();
+    socket_.close(ec);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  const std::chrono::steady_clock::time_point deliverBy_;
+  size_t drained_ = 0;
+  bool waited_ = false;  // the timer last found the answer under way
+};
 
 // One connection: read one request, answer it, write the answer and close.
 // Everything runs on the connection's loop thread: reads and writes as
@@ -99,7 +173,6 @@
         loop_(loop),
         peer_(peer),
         socket_(std::move(s)),
-        timer_(loop),
         deadline_(loop),
         buffer_(kHeadLimit),
         tlsContext_(tlsContext),
@@ -340,6 +413,8 @@
     // The request and what was read of it are done with; a large one is not
     // kept while a slow client reads the answer.
     releaseRequest();
+    using Clock = std::chrono::steady_clock;
+    deliverBy_ = limits.write.count() > 0 ? Clock::now() + limits.write : Clock::time_point::max();
     if (!tls_) {
       // Most answers fit the socket's buffer at once: they are sent right
       // here, without an asynchronous write and its deadline. The connection
@@ -364,7 +439,6 @@
     onStream([&](auto& stream) {
       asio::async_write(stream, asio::buffer(out_), [self](error_code ec, size_t) {
         if (ec) return self->closeNow();
-        self->disarm();
         self->out_ = std::string();
         self->finish();
       });
@@ -380,14 +454,14 @@
 
   // Closes the connection once the answer is written. A client that keeps it
   // open cannot keep it from closing: whatever it still sends is read and
-  // dropped for a moment (kLingerTime), so that its unread bytes do not turn
-  // the close into a reset that could cost it the answer.
+  // dropped for a while (Linger), so that its unread bytes do not turn the
+  // close into a reset that could cost it the answer.
   void finish() {
     if (tls_) {
-      // Our close_notify goes out, and the peer's is not waited for within
-      // TLS: the TLS state is freed as soon as ours is written, and the
-      // peer's comes to the bare socket's linger with whatever else it sends.
-      armLinger();
+      // Our close_notify goes out, within the write's deadline, which is still
+      // armed. The peer's is not waited for within TLS: the TLS state is freed
+      // as soon as ours is written, and the peer's comes to the bare socket's
+      // linger with whatever else it sends.
       SSL_set_shutdown(tls_->native_handle(), SSL_RECEIVED_SHUTDOWN);
       auto self = shared_from_this();
       tls_->async_shutdown([self](error_code ec) {
@@ -399,37 +473,19 @@
     }
     error_code ec;
     if (!unreadInput_ && socket_.available(ec) == 0) return closeNow();
-    armLinger();
     linger();
   }
 
+  // Hands the socket over; this Session ends with the handler that runs now.
+  // The count is raised first, so that it never misses the connection.
   void linger() {
-    error_code ec;
-    socket_.shutdown(tcp::socket::shutdown_send, ec);
-    scratch_ = std::make_unique<char[]>(kBodyChunk);
-    drain();
-  }
-
-  void armLinger() {
-    auto self = shared_from_this();
-    timer_.expires_after(kLingerTime);
-    timer_.async_wait([self](error_code ec) {
-      if (!ec) self->closeNow();
-    });
-  }
-
-  void drain() {
-    auto self = shared_from_this();
-    socket_.async_read_some(asio::buffer(scratch_.get(), kBodyChunk), [self](error_code ec, size_t n) {
-      self->drained_ += n;
-      if (ec || self->drained_ > kLingerBytes) return self->closeNow();
-      self->drain();
-    });
+    disarm();
+    liveCount().fetch_add(1, std::memory_order_relaxed);
+    std::make_shared<Linger>(loop_, std::move(socket_), deliverBy_, liveCount())->start();
   }
 
   void closeNow() {
     error_code ec;
-    timer_.cancel();
     disarm();
     socket_.close(ec);
   }
@@ -438,15 +494,13 @@
   const tcp::endpoint peer_;  // as accept gave it
   tcp::socket socket_;
   std::unique_ptr<ssl::stream<tcp::socket&>> tls_;  // from the first byte to the answer's end
-  asio::steady_timer timer_;     // the linger after the answer
   asio::steady_timer deadline_;  // the handshake, the request read, the write
   unsigned deadlineGeneration_ = 0;
+  std::chrono::steady_clock::time_point deliverBy_;  // the write limit's end, for the linger
   beast::flat_buffer buffer_;
   platform::HttpRequest req_;
   RequestParser parser_{req_, buffer_};  // fills req_
-  std::unique_ptr<char[]> scratch_;  // linger reads, only while one is pending
   size_t bodyRead_ = 0;
-  size_t drained_ = 0;
   ssl::context* tlsContext_;  // set for a connection of the TLS listener
   bool waitingForFirstByte_ = false;  // of a TLS connection
   bool headerRead_ = false;           // or given up on
